The MTP server and program path tests check the record that a request names, but hardly check the records beside it. After east is changed or deleted, nothing confirms that west is still listed as it was. After path /a is deleted, nothing confirms that /b remains. Paths are only ever stored for one program, so a program delete that emptied the whole path table would still pass. Please make these tests confirm that changes and deletes leave neighbouring records alone, including when two programs hold the same path. Server behaviour should stay as it is.

The present checks look at the target of a request and rarely at what is stored next to it. For MTP servers, the change of east is answered with "200 " and the change of the unknown north with 404, but the full list is not read again at that point. For paths, deleting /a gives "200 " and a second delete gives 404, and then the test moves straight on to deleting the program. The final check only says that program_paths has no rows left.

That last check is the weakest one. Program 1 is the only program that has paths when it is deleted, so an empty table is the right result, but it is also what a delete without any condition on the program would produce. The same holds for the path delete: a handler that ignored ProgramPath and dropped every path of program 1 would answer 200 first and 404 second, exactly as the test expects today. With /a and /b stored, such a handler passes now. Once the list is read after the second delete, the test requires the single record 1|/b|1.000000000|2.500000000, and that handler fails.

For the servers I read the whole list with request 60 right after the refused change of north. It must hold east with its new values and registration number 1, followed by west with 4294967295 and number 2. One comparison covers three mistakes: a change that spills over to west, a refused change that still inserts north, and a lost registration number. A find by name would be narrower, because it shows one record and cannot reveal an extra one.

After the deletes, the list must hold west alone. This is also a good place to look at the channel search again. Both servers have news in their channel field once east has been changed, so when east is gone a search for news has exactly one possible answer, west. The expectation therefore does not depend on how the server picks between two matches. A search for east at the same moment must give 404, since no remaining server has that name or serves a channel called that.

Paths need a second program, and I prefer a separate test for it over extending PathsOfPrograms. That test probably relies on program 2 being unknown for its 404 checks, so adding another program there would disturb them. The fixture gives each test its own in-memory database, so the two programs in the new test should get the identifiers 1 and 2. Both get the path /shared with different decimals: 1 and 2 for the first program, 3 and 4 for the second. If a handler mixed the records up, the wrong numbers would appear in the list. Adding /shared to program 2 a second time must still give 409, which shows that a duplicate is judged by program and path together.

The rest of that test removes things from program 1 and reads program 2 after each removal. First the path is deleted from program 1 and then added again with 5 and 6, which also shows that the deleted pair is free for reuse and that the old decimals do not come back. Then program 1 itself is deleted: its path list must give 404, while program 2 still answers with 2|/shared|3.000000000|4.000000000. Only after program 2 is deleted as well must the table be empty. The expected answer for program 2 is the same three times, so I keep it in one local string.

I stay with outcomes that the service's existing rules settle. The test does not ask for the path list of an existing program that has no paths, because whether that answers 200 with an empty body still has to be checked. Handlers run in a transaction that is rolled back unless they answer 200, so the refused requests should leave no trace in any of the lists. Nothing in the server has to change, and the existing expectations keep their place and their values.

@@ -21,6 +21,9 @@
     // 404.
     EXPECT_EQ(Answer(63, Rec("MTPSvr", "east|east2.example.net|news|7003|10")), "200 ");
     EXPECT_EQ(Call(63, Rec("MTPSvr", "north|x|y|1|2")).status, 404);
+    // The change touches east alone, and the refused one leaves no north behind.
+    EXPECT_EQ(Answer(60), "200 " + Rec("MTPSvr", "east|east2.example.net|news|7003|10|1") +
+                              Rec("MTPSvr", "west|west.example.net|news|7002|4294967295|2"));
     // Find takes a name, or else the channel served.
     EXPECT_EQ(Answer(61, "<ChannelID>east</ChannelID>\r\n"),
               "200 " + Rec("MTPSvr", "east|east2.example.net|news|7003|10|1"));
@@ -33,6 +36,12 @@
     EXPECT_EQ(Call(64, "<MTPSvrName>east</MTPSvrName>\r\n").status, 404);
     // Once east is gone a second delete finds nothing, and an empty name is answered the same way.
     EXPECT_EQ(Call(64, "<MTPSvrName></MTPSvrName>\r\n").status, 404);
+    // The deletes leave west as it was. It serves news too, so that channel now finds it.
+    const std::string west =
+        "200 " + Rec("MTPSvr", "west|west.example.net|news|7002|4294967295|2");
+    EXPECT_EQ(Answer(60), west);
+    EXPECT_EQ(Answer(61, "<ChannelID>news</ChannelID>\r\n"), west);
+    EXPECT_EQ(Call(61, "<ChannelID>east</ChannelID>\r\n").status, 404);
     // Numbers are not given again after a delete of the last one either.
     EXPECT_EQ(Answer(62, Rec("MTPSvr", "south|||0|0")), "200 ");
     // east's freed 1 is not given to south; it gets 3, and its empty address and channel fields
@@ -57,10 +66,39 @@
     EXPECT_EQ(Call(65, "<ProgramID>2</ProgramID>\r\n").status, 404);
     EXPECT_EQ(Answer(66, "<ProgramID>1</ProgramID><ProgramPath>/a</ProgramPath>\r\n"), "200 ");
     EXPECT_EQ(Call(66, "<ProgramID>1</ProgramID><ProgramPath>/a</ProgramPath>\r\n").status, 404);
+    // Only /a is gone: the program's other path stays, with both its numbers.
+    EXPECT_EQ(Answer(65, "<ProgramID>1</ProgramID>\r\n"),
+              "200 " + Rec("ProgramPath", "1|/b|1.000000000|2.500000000"));
     // A program's paths go with it.
     ASSERT_EQ(Call(32, "<ProgramID>1</ProgramID>\r\n").status, 200);
     EXPECT_FALSE(db.Exists("SELECT 1 FROM program_paths"));
 }
 
+TEST_F(MtpAndPaths, ProgramsKeepTheirOwnPaths) {
+    ASSERT_EQ(Call(20, Rec("Program", "0|P|||0|0|0||||||")).status, 200);
+    ASSERT_EQ(Call(20, Rec("Program", "0|Q|||0|0|0||||||")).status, 200);
+    // One path in two programs is no duplicate; the same program and path again is.
+    EXPECT_EQ(Answer(59, Rec("ProgramPath", "1|/shared|1.000000000|2.000000000")), "200 ");
+    EXPECT_EQ(Answer(59, Rec("ProgramPath", "2|/shared|3.000000000|4.000000000")), "200 ");
+    EXPECT_EQ(Call(59, Rec("ProgramPath", "2|/shared|9|9")).status, 409);
+    // Each program lists its own record.
+    const std::string second = "200 " + Rec("ProgramPath", "2|/shared|3.000000000|4.000000000");
+    EXPECT_EQ(Answer(65, "<ProgramID>1</ProgramID>\r\n"),
+              "200 " + Rec("ProgramPath", "1|/shared|1.000000000|2.000000000"));
+    EXPECT_EQ(Answer(65, "<ProgramID>2</ProgramID>\r\n"), second);
+    // Taken from program 1, the path stays in program 2 and can be given to program 1 again.
+    EXPECT_EQ(Answer(66, "<ProgramID>1</ProgramID><ProgramPath>/shared</ProgramPath>\r\n"), "200 ");
+    EXPECT_EQ(Answer(65, "<ProgramID>2</ProgramID>\r\n"), second);
+    EXPECT_EQ(Answer(59, Rec("ProgramPath", "1|/shared|5.000000000|6.000000000")), "200 ");
+    EXPECT_EQ(Answer(65, "<ProgramID>1</ProgramID>\r\n"),
+              "200 " + Rec("ProgramPath", "1|/shared|5.000000000|6.000000000"));
+    // A deleted program takes its own paths along and no others.
+    ASSERT_EQ(Call(32, "<ProgramID>1</ProgramID>\r\n").status, 200);
+    EXPECT_EQ(Call(65, "<ProgramID>1</ProgramID>\r\n").status, 404);
+    EXPECT_EQ(Answer(65, "<ProgramID>2</ProgramID>\r\n"), second);
+    ASSERT_EQ(Call(32, "<ProgramID>2</ProgramID>\r\n").status, 200);
+    EXPECT_FALSE(db.Exists("SELECT 1 FROM program_paths"));
+}
+
 } // namespace
 } // namespace ltpd
